When the whole presentation is checked at the end of the data file, entries 800 and 801 carry only their message text. Whoever corrects the file learns that a total is wrong, but not what was indicated or what was counted.

Please add an option, the environment variable ORV_CIFRAS_RECUENTO set to 1, that completes both entries with the indicated and the counted figure. Entry 801 should also split its count into declared-party lines and lease lines. The added words follow the run language, Spanish or Basque. Without the option, the entries must read exactly as today.

booValidarResto makes two count checks. It compares colDeclaraciones.count() with the TOT_DECTES value of the presenter, and it compares the number of lines in all declarations with TOT_DECDOS. When either comparison fails, it calls regla.Anotar with only the code, k800 or k801. At that moment the function has both sides of the comparison at hand, yet neither reaches the entry. The user reads that a total does not match and has to recount the data file by hand to find out by how much.

Entry 801 is the harder one to act on, because its count is a sum. The loop adds lngTotalDeclaradosCalculado and lngNumInmu of each declaration into the single variable lineas, so the two parts are lost as soon as they are added. A producer of the file who forgot to include the lease lines in TOT_DECDOS would recognise the mistake at once from the two partial counts. I therefore keep two accumulators, lineasDeclarados and lineasArrendamiento, and derive lineas from them after the loop. The comparison with declarados still uses the same sum in 64 bits, so the condition for entry 801 does not change.

The frame already offers the right place for the figures. Anotar accepts a list of extra texts, which it puts after the message text without a separator, and the party rules use it to add a label and an identifier. I pass the figures as one such extra text, beginning with a blank and an opening parenthesis so that it reads as a remark after the message. A separate entry for the figures would be worse: it would change the number of entries in p_colErrores, and it would need a message code of its own.

I make this an option instead of the new default because the entry text is something others may compare word for word. The run controller and several tests call booValidarResto and work with the error collection it fills, and some of them probably compare texts. The member function has no parameter for such a choice, and its signature has to stay as it is for those callers. An environment variable lets whoever runs the program ask for the figures without touching the interface. Only the value 1 turns it on, so an unset variable, an empty one or a 0 all mean no figures.

When the option is off, the extra text is an empty string. Since Anotar joins the extras without a separator, an empty one adds nothing, and the entry reads as it does now. This lets each check keep a single Anotar call, with the option deciding only what cifras holds. The result of the check does not depend on the option either, because the same codes are noted under the same conditions.

The words around the figures need a language. The frame is told to take its message texts in strIdioma of the presentation, so the figures must follow the same choice, or a Basque message would end in Spanish words. Message texts are Basque both for EUS and for E, whereas the party labels are Basque only for EUS. The figures complete a message text, so I follow the message rule and accept both values. The presentation keeps its language upper-cased, so a plain comparison is enough. Any other value gives Spanish.

Take a presenter with TOT_DECTES 3 in a file that holds two declarations, with Spanish as the run language. Today entry 800 is the bare message text. With the option on, the same text is followed by " (indicado: 3, contado: 2)". In Basque the ending is " (adierazitakoa: 3, zenbatutakoa: 2)". With the option off, the entry remains the bare message text.

For entry 801, take TOT_DECDOS 12 and two declarations, the first with 5 declared lines and 3 lease lines, the second with 3 declared lines and no lease line. The present loop gives lineas 11, which differs from 12, and the entry says only that the total is wrong. With the option on, it ends in " (indicado: 12, contado: 11 = 8 declarados + 3 arrendamientos)". If TOT_DECDOS were 8, the ending would show 8 against the same 11, and the split would point straight at the 3 lease lines left out of the total.

One edge case deserves a mention. The variables declarantes and declarados start at 0, and a read that fails leaves them there, so a total that cannot be read is shown as an indicated 0. That is the value the comparison really uses, and the failed read shows its own box, so I see no reason to word it differently. What still has to be checked is whether anything that prints the entries cuts long texts, since the ending of entry 801 adds some sixty characters in Spanish.

A test should set the variable to 1 and pin the exact endings of both entries, in Spanish and in Basque, including a run whose language is E. It should use a file with lease lines so that the two parts of the 801 count differ, and a file with correct totals to confirm that neither entry appears. A second group should leave the variable unset, and then set it to 0, and expect the bare message texts. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -1,7 +1,11 @@
 // The checks of the presentation: its presenter after the additional line,
 // and the whole presentation at the end of the data file. The rules are run
 // through the presentation's own rule object; the two count checks make
-// their entries on the same rule frame.
+// their entries on the same rule frame, completed with the figures compared
+// when the environment variable ORV_CIFRAS_RECUENTO is "1".
+#include <cstdlib>
+#include <string>
+
 #include "model/clsDeclaracion.h"
 #include "outputs/clsPresentacion.h"
 #include "platform/error.h"
@@ -16,9 +20,31 @@
 namespace {
 const std::string kPresentador = "PRESENTADOR";
 
+// "1" here adds the figures compared to the entries 800 and 801.
+constexpr const char* kVariableCifras = "ORV_CIFRAS_RECUENTO";
+
+// The words around those figures, in the language of the message texts.
+struct PalabrasRecuento {
+    const char *indicado, *contado, *declarados, *arrendamientos;
+};
+constexpr PalabrasRecuento kCastellano = {"indicado", "contado", "declarados", "arrendamientos"};
+constexpr PalabrasRecuento kEuskera = {"adierazitakoa", "zenbatutakoa", "aitortu", "errentamendu"};
+
 clsValidaciones347& Reglas(const std::unique_ptr<clsValidaciones347>& p_reglas) {
     if (!p_reglas) throwError(err::kObjectRequired);
     return *p_reglas;
+}
+
+bool booConCifras() {
+    const char* valor = std::getenv(kVariableCifras);
+    return valor && std::string(valor) == "1";
+}
+
+// " (indicado: 3, contado: 2)", with the breakdown after the second figure.
+std::string strCifrasRecuento(const PalabrasRecuento& p_palabras, int64_t p_indicado,
+                              int64_t p_contado, const std::string& p_strDesglose = {}) {
+    return std::string(" (") + p_palabras.indicado + ": " + std::to_string(p_indicado) + ", " +
+           p_palabras.contado + ": " + std::to_string(p_contado) + p_strDesglose + ")";
 }
 }  // namespace
 
@@ -61,19 +87,39 @@
     const std::string referencia = strReferencia();
     regla.Referencia(referencia);
     regla.IdiomaMensajes(strIdioma);
+    const bool conCifras = booConCifras();
+    const PalabrasRecuento& palabras =
+        strIdioma == "EUS" || strIdioma == "E" ? kEuskera : kCastellano;
 
     Registro presentador = regla.RegistroDe(colValoresPresentador(), kPresentador);
     int32_t declarantes = 0, declarados = 0;
     presentador.Leer("TOT_DECTES", declarantes);
     presentador.Leer("TOT_DECDOS", declarados);
-    if (colDeclaraciones.count() != declarantes) regla.Anotar(cod347::k800);
+    if (colDeclaraciones.count() != declarantes) {
+        std::string cifras;
+        if (conCifras)
+            cifras = strCifrasRecuento(palabras, declarantes, int64_t(colDeclaraciones.count()));
+        regla.Anotar(cod347::k800, {cifras});
+    }
     // Declared-party lines and lease lines of all declarations.
-    int64_t lineas = 0;
+    int64_t lineasDeclarados = 0, lineasArrendamiento = 0;
     regla.Paso([&] {
-        for (const clsDeclaracion& declaracion : colDeclaraciones)
-            lineas += int64_t(declaracion.lngTotalDeclaradosCalculado) + declaracion.lngNumInmu;
+        for (const clsDeclaracion& declaracion : colDeclaraciones) {
+            lineasDeclarados += declaracion.lngTotalDeclaradosCalculado;
+            lineasArrendamiento += declaracion.lngNumInmu;
+        }
     });
-    if (lineas != declarados) regla.Anotar(cod347::k801);
+    const int64_t lineas = lineasDeclarados + lineasArrendamiento;
+    if (lineas != declarados) {
+        std::string cifras;
+        if (conCifras)
+            cifras = strCifrasRecuento(palabras, declarados, lineas,
+                                       " = " + std::to_string(lineasDeclarados) + " " +
+                                           palabras.declarados + " + " +
+                                           std::to_string(lineasArrendamiento) + " " +
+                                           palabras.arrendamientos);
+        regla.Anotar(cod347::k801, {cifras});
+    }
     if (!booValidarNifRepetidos(p_colErrores)) regla.Fallar();
     return regla.booResultado();
 }
